When a case fails in the upload line test or in the test for scale kinds without hotkeys, the trace shows only raw record bytes, a bare number or, for the empty upload, blank text. The trace should say what the case is, so a failure can be understood from the test output.

Both loops already call SCOPED_TRACE, but what they pass carries little meaning. The upload loop traces c.image, the hexadecimal text of the record. The loop over soNULL and soQ8NB6 traces static_cast<int>(kind), so its message is a lone digit. Two of the upload cases do have an explanation, the group key that loses its groups and the partial key at the end, but it sits in source comments that never reach the test output.

The clearest example is the first upload case, whose image is an empty string. Today its trace is a file and line followed by nothing, and it will read: an empty upload: "". For the image 65 43 21 99, the trace is just those four bytes today. It will first say that the last byte is neither 00 nor AA, which is the reason the case exists. In the other loop, soQ8NB6 has the value 3, so its trace changes from 3 to scale kind 3.

I give each upload case a short description as its first member and trace it together with the image. The bytes are still worth printing, because they are what one would decode by hand, and the quotes around them make the empty image visible. The two comments inside the table then become descriptions, so the same explanation is not kept twice. For the scale kinds I keep the number and put a label before it. Printing the enumerator names would need a mapping from value to name that has to follow the loop's list, and the number already identifies the enumerator.

The images, the expected lines and every EXPECT in these loops stay as they are, so the tests accept and reject exactly what they do now. The description has to come before the image in all the rows: both members are const char*, so a swapped pair would still compile. No new test is needed, since only the text that accompanies a failure changes.

@@ -267,7 +267,7 @@
   ASSERT_TRUE(keys.BuildRecords(Kind(soQ8KV9)));
   ASSERT_FALSE(keys.Stream.empty());
   for (TScaleOption kind : {soNULL, soQ8NB6}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE("scale kind " + std::to_string(static_cast<int>(kind)));
     // Planted bytes make the check real: a builder that simply returned true for a kind it does
     // not serve would leave them in Stream to be sent.
     keys.Stream = {1, 2, 3};
@@ -286,21 +286,20 @@
   // all six digits, leading zeros included, and without a check that they are decimal. A last byte
   // of AA gives type 1; other values, such as 99, give type 0.
   struct Case {
+    const char* what;
     const char* image;
     std::vector<std::string> lines;
   } cases[] = {
-      {"", {}},
-      {"00 12 34 00", {"0\t001234\t0"}},
-      {"00 12 34 00 00 00 00 00", {"0\t001234\t0", "0\t000000\t0"}},
-      {"65 43 21 99", {"0\t654321\t0"}},
-      // A group key comes back without its groups.
-      {"00 03 00 AA", {"0\t\t1"}},
-      {"0A BC DE 00", {"0\t0ABCDE\t0"}},
-      // A partial key at the end is not made up.
-      {"00 00 01 00 00 00", {"0\t000001\t0"}},
+      {"an empty upload", "", {}},
+      {"a code key", "00 12 34 00", {"0\t001234\t0"}},
+      {"a code key and an all-zero key", "00 12 34 00 00 00 00 00", {"0\t001234\t0", "0\t000000\t0"}},
+      {"a last byte that is neither 00 nor AA", "65 43 21 99", {"0\t654321\t0"}},
+      {"a group key comes back without its groups", "00 03 00 AA", {"0\t\t1"}},
+      {"code digits that are not decimal", "0A BC DE 00", {"0\t0ABCDE\t0"}},
+      {"a partial key at the end is not made up", "00 00 01 00 00 00", {"0\t000001\t0"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.image);
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.image + "\"");
     EXPECT_EQ(Upload(HexBytes(c.image)), c.lines);
   }
 }
